On POSIX, a program that takes no lock can shorten a file while the disk-files port has it open and mapped, something Windows refuses. The posix run of the disk-files contract uses only a writer that takes a lock, so it does not exercise this. Please cover it: a view made earlier must keep its bytes, and a whole view requested afterwards must fail.

The posix disk-files port is run here through DiskFilesContract, with a target that pairs a PosixDiskFiles factory with HoldForWriting. That second member stands for a cooperating writer, one the port can keep out or be kept out by. POSIX locks are advisory, though, so another program can truncate a file that the port holds open. PosixDiskFiles documents an answer to this: a view is read into memory of its own, and a view made after the file shrank fails. Nothing in this instantiation supplies a writer that ignores locks, so that promise is not exercised by it.

The shared contract is the wrong home for these cases. The same cases are meant to run against the real Windows functions, and Windows refuses to shorten a file that has a view. Adding another member to DiskFilesTarget would also force the Windows side to supply an action it cannot perform. A small fixture beside the posix instantiation keeps the platform-specific expectation where it belongs and leaves the existing contract run as it is. The fixture works on PosixDiskFiles directly, because there is only one implementation to check.

The file holds the ten bytes 0123456789, and the fixture opens it and creates a mapping before each case. Shorten calls truncate on the path that PosixPath gives and reports whether the call succeeded. Asserting that result matters: if the truncation were refused, the view would trivially keep its bytes and the first case would prove nothing. It also records that the reader's lock does not stop a program that takes none. The only header this calls for is string_view, for comparing the mapped bytes by length, since a view has no terminator; truncate comes from unistd.h, which is already included.

Take a cut to 4 bytes. Today the disk-files instantiation only runs the contract with HoldForWriting, so this input is not tried there. In the first new case, the view is mapped before the cut, and all ten bytes must still read 0123456789. In the second, the cut comes first, and MapView on the existing mapping must return null, because the ten bytes that the mapping was created for are no longer there. The cut is to 4 and not to 0 on purpose. If the port ever changed to a shared file mapping, the tail of the same page would read as zeros and the comparison would fail cleanly, whereas an empty file would end the test program with SIGBUS.

I leave out MapViewPart over the first 4 bytes after the cut. Those bytes still exist, and whether such a view should succeed is not clearly settled by the port's description, so a test should not decide it by accident. The fixture leaves its handles and the view to the PosixDiskFiles destructor, which probably releases them. The member order also makes that destructor run before the temporary directory is removed.

@@ -1,6 +1,8 @@
 // The port contracts, run against the posix layer.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/posix/MemoryRegistry.h"
 #include "platform/posix/PosixClock.h"
@@ -85,6 +87,41 @@
                          ::testing::Values(DiskFilesTarget{
                              [] { return std::make_unique<platform::posix::PosixDiskFiles>(); },
                              HoldForWriting}));
+
+// A mapped file that a program taking no lock shortens. Windows refuses that while a view exists,
+// so these cases are for the posix layer alone and not part of the contract.
+class PosixShortenedFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scratch.Write(u"shortened.bin", "0123456789");
+        const platform::DiskFiles::Handle file = files.OpenForReading(path.CStr());
+        ASSERT_NE(file, platform::DiskFiles::kInvalidHandle);
+        mapping = files.CreateMapping(file);
+        ASSERT_NE(mapping, platform::DiskFiles::kNoHandle);
+    }
+    // Cuts the file to its first `size` bytes; false when the system refuses.
+    bool Shorten(off_t size) const {
+        return truncate(platform::posix::PosixPath(path.View()).c_str(), size) == 0;
+    }
+
+    testing::TempDirectory scratch;
+    WideString path = scratch.File(u"shortened.bin");
+    platform::posix::PosixDiskFiles files;
+    platform::DiskFiles::Handle mapping = platform::DiskFiles::kNoHandle;
+};
+
+TEST_F(PosixShortenedFile, AnEarlierViewKeepsItsBytes) {
+    const void* view = files.MapView(mapping);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Shorten(4));
+    EXPECT_EQ(std::string_view(static_cast<const char*>(view), 10), "0123456789");
+}
+
+TEST_F(PosixShortenedFile, ALaterViewOfTheWholeMappingFails) {
+    ASSERT_TRUE(Shorten(4));
+    EXPECT_EQ(files.MapView(mapping), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, ProfileFilesContract,
                          ::testing::Values(PortFactory<platform::ProfileFiles>([] {
                              // Static, so a single code-page object lives for the whole run and is
